Translating between key names and Key values costs more than it should. The first call builds a table on the heap, and after that keyFromName() and keyName() walk that table entry by entry. A lower-case letter such as "d" is compared with every name before it is recognised, and the name of a late key such as RightAlt is found only at the last entry. Scripted key steps translate a name each time they run. Make both directions cheap and free of heap allocation, with the same result as today for every name and every key value.

Both name functions rest on keyTable(), a function-local static vector that a lambda fills on first use. It pushes 26 letters, 10 digits and 12 function keys, then inserts 15 other keys, which makes 63 entries. The vector grows on the heap while this happens, and each later call still passes the check that guards the static before it reaches the data.

keyFromName() first compares the name with "Shift", "Enter" and "Esc", then with the table entries in order until one matches. Only after the whole table has failed does it look at a single lower-case letter. The most natural way to write a letter key by hand in a script is therefore the slowest successful one. keyName() has the same shape in the other direction: it compares k with each entry's key until it finds the right one, although Key is a dense enum and its value could be the index.

One such call is not expensive, because comparing two string_views of different length ends quickly. Still, the work is pure waste. The input steps in app/InputSteps.cpp call keyFromName() on the step's "key" text, so the translation is repeated for each such step, and all of the data involved is known at compile time.

For keyName() the answer is an array of names indexed by the Key value. I build kKeyNames as a constexpr std::array with Key::Count slots, so there is no first-call work, no allocation and no guard. The lookup becomes a range check and one array read. Slot 0 holds "None", and every value outside the enum is mapped to that slot, so Key::None, Key::Count and a stray cast value give "None" as they do now.

For keyFromName() I split on the length of the name. A single character can only be a letter or a digit, and those keys are consecutive in Key, so the result is plain arithmetic on the character. Longer names go to kNamedKeys, a constexpr table in ascending order, which std::lower_bound searches. It has 30 entries: 27 proper names and the three short forms. A search needs at most five ordering comparisons and one equality test.

I considered an unordered_map from name to key. It would be shorter to write, but it brings back the heap, the first-use construction and the guard, and it hashes the text on each call. For 30 short strings a sorted array is smaller and has nothing to initialise at run time. A switch on length and first letter would save a few comparisons more, but it would be much harder to check by eye when somebody adds a key.

Sorting the table inside a constexpr lambda was another option. I prefer to write the entries in order and let the compiler check them, because the table then reads exactly as it is searched. The order is by character value, which puts "F10", "F11" and "F12" between "F1" and "F2". That looks odd, so the comment mentions it. The static_assert demands strictly ascending names, so a misplaced entry and a duplicate both stop the build instead of making a key unreachable.

The short forms need care because they now sit in the same table as the proper names. "Esc" must give Key::Escape, while keyName(Key::Escape) must still give "Escape". I mark those three entries with a shortForm flag in KeyEntry, and the loop that fills kKeyNames skips them. A second static_assert requires every slot of kKeyNames to be filled, so a new Key value without a name, or a proper name marked as a short form by mistake, is caught at compile time.

The arithmetic on letters and digits relies on consecutive enum values, and so does filling their slots. The existing comment states this assumption without anything enforcing it. I add static_asserts that Key::Z is Key::A + 25 and Key::Num9 is Key::Num0 + 9. The function keys no longer depend on it, since each one is listed with its own Key.

Take "d" as an example. Today it fails the three short-form comparisons and all 63 table comparisons, and then the last test returns Key::A + 3, which is Key::D. With the new code the length is 1, the character lies between 'a' and 'z', and the same Key::A + 3 comes back without a search. An upper-case "D" takes the same route through its own range, and "7" gives Key::Num0 + 7.

Take "RightAlt" next. It is the last entry inserted today, so it is found after the three short-form comparisons and 63 table comparisons, and keyName(Key::RightAlt) also inspects all 63 entries. Afterwards the name is found by the binary search, and the reverse direction reads one slot.

Unknown names must keep giving Key::None. "Nope" ends the binary search at "Return", the first entry not below it; the equality test fails and Key::None is returned. An empty name stops at "Backspace" and fails in the same way. A single character that is neither letter nor digit returns Key::None at once. The text "None" is deliberately absent from kNamedKeys, but the result for an unknown name is Key::None, so it still round-trips.

The lifetime of the returned views matters too. I could have cut the letters and digits out of one long literal with substr(), which is shorter. Those views would not be followed by a terminator, whereas today each name is a whole string literal, and a caller that passes data() to a C function would then notice. I keep one literal per name, so the views stay valid for the whole run and remain terminated.

A test should pin the round trip: for each Key value above Key::None and below Key::Count, keyFromName(keyName(k)) equals k. Beside that I would check the three short forms, one lower-case letter, "F1" next to "F10" and "F2", and the misses "", "-", "f1" and "Nope". keyName() deserves checks for Key::None and Key::Count. The existing tests already expect "Nope" to give Key::None and Key::Space to give "Space", and both still hold.

@@ -17,39 +17,68 @@
 struct KeyEntry {
     Key key;
     std::string_view name;
+    bool shortForm = false;  // understood by keyFromName(), never given by keyName()
 };
 
-// Built once on first use. The loops rely on the letters, digits and function keys each having
-// consecutive values in Key. The names are string literals, so the views handed out stay valid.
-const std::vector<KeyEntry>& keyTable() {
-    static const std::vector<KeyEntry> table = [] {
-        std::vector<KeyEntry> t;
-        static const char* letters[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
-                                        "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
-        for (int i = 0; i < 26; ++i) t.push_back({Key(int(Key::A) + i), letters[i]});
-        static const char* digits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
-        for (int i = 0; i < 10; ++i) t.push_back({Key(int(Key::Num0) + i), digits[i]});
-        static const char* fkeys[] = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"};
-        for (int i = 0; i < 12; ++i) t.push_back({Key(int(Key::F1) + i), fkeys[i]});
-        t.insert(t.end(), {{Key::Up, "Up"},
-                           {Key::Down, "Down"},
-                           {Key::Left, "Left"},
-                           {Key::Right, "Right"},
-                           {Key::Space, "Space"},
-                           {Key::Return, "Return"},
-                           {Key::Escape, "Escape"},
-                           {Key::Tab, "Tab"},
-                           {Key::Backspace, "Backspace"},
-                           {Key::LeftShift, "LeftShift"},
-                           {Key::RightShift, "RightShift"},
-                           {Key::LeftControl, "LeftControl"},
-                           {Key::RightControl, "RightControl"},
-                           {Key::LeftAlt, "LeftAlt"},
-                           {Key::RightAlt, "RightAlt"}});
-        return t;
-    }();
-    return table;
-}
+// The names longer than one character, short forms included. keyFromName() does a binary search
+// here, so the names must ascend by character value: "F10" comes before "F2".
+constexpr KeyEntry kNamedKeys[] = {
+    {Key::Backspace, "Backspace"},
+    {Key::Down, "Down"},
+    {Key::Return, "Enter", true},
+    {Key::Escape, "Esc", true},
+    {Key::Escape, "Escape"},
+    {Key::F1, "F1"},
+    {Key::F10, "F10"},
+    {Key::F11, "F11"},
+    {Key::F12, "F12"},
+    {Key::F2, "F2"},
+    {Key::F3, "F3"},
+    {Key::F4, "F4"},
+    {Key::F5, "F5"},
+    {Key::F6, "F6"},
+    {Key::F7, "F7"},
+    {Key::F8, "F8"},
+    {Key::F9, "F9"},
+    {Key::Left, "Left"},
+    {Key::LeftAlt, "LeftAlt"},
+    {Key::LeftControl, "LeftControl"},
+    {Key::LeftShift, "LeftShift"},
+    {Key::Return, "Return"},
+    {Key::Right, "Right"},
+    {Key::RightAlt, "RightAlt"},
+    {Key::RightControl, "RightControl"},
+    {Key::RightShift, "RightShift"},
+    {Key::LeftShift, "Shift", true},
+    {Key::Space, "Space"},
+    {Key::Tab, "Tab"},
+    {Key::Up, "Up"},
+};
+static_assert(std::adjacent_find(std::begin(kNamedKeys), std::end(kNamedKeys),
+                                 [](const KeyEntry& a, const KeyEntry& b) { return !(a.name < b.name); }) ==
+                  std::end(kNamedKeys),
+              "kNamedKeys must be in ascending order, without duplicates");
+
+// Letters and digits are converted by arithmetic on their Key values.
+static_assert(int(Key::Z) == int(Key::A) + 25, "the letters must be consecutive in Key");
+static_assert(int(Key::Num9) == int(Key::Num0) + 9, "the digits must be consecutive in Key");
+
+// The name of each key, indexed by its Key value. The names are string literals, so the views
+// handed out stay valid.
+constexpr std::array<std::string_view, size_t(Key::Count)> kKeyNames = [] {
+    std::array<std::string_view, size_t(Key::Count)> names{};
+    names[size_t(Key::None)] = "None";
+    const char* letters[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
+                             "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
+    for (size_t i = 0; i < 26; ++i) names[size_t(Key::A) + i] = letters[i];
+    const char* digits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    for (size_t i = 0; i < 10; ++i) names[size_t(Key::Num0) + i] = digits[i];
+    for (const KeyEntry& e : kNamedKeys)
+        if (!e.shortForm) names[size_t(e.key)] = e.name;
+    return names;
+}();
+static_assert(std::none_of(kKeyNames.begin(), kKeyNames.end(), [](std::string_view n) { return n.empty(); }),
+              "every Key needs a name");
 
 }  // namespace
 
@@ -57,19 +86,25 @@
 // into "Escape". Single lower-case letters count from 'a', so 'd' is Key::A + 3. Unknown names
 // give Key::None.
 Key keyFromName(std::string_view name) {
-    if (name == "Shift") return Key::LeftShift;
-    if (name == "Enter") return Key::Return;
-    if (name == "Esc") return Key::Escape;
-    for (auto& e : keyTable())
-        if (e.name == name) return e.key;
-    if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') return Key(int(Key::A) + (name[0] - 'a'));
-    return Key::None;
+    // Only letters and digits have names of one character, so these never need the search.
+    if (name.size() == 1) {
+        char c = name[0];
+        if (c >= 'A' && c <= 'Z') return Key(int(Key::A) + (c - 'A'));
+        if (c >= 'a' && c <= 'z') return Key(int(Key::A) + (c - 'a'));
+        if (c >= '0' && c <= '9') return Key(int(Key::Num0) + (c - '0'));
+        return Key::None;
+    }
+    auto it = std::lower_bound(std::begin(kNamedKeys), std::end(kNamedKeys), name,
+                               [](const KeyEntry& e, std::string_view n) { return e.name < n; });
+    // The search gives the first name not below the wanted one, which may be a different name.
+    if (it == std::end(kNamedKeys) || it->name != name) return Key::None;
+    return it->key;
 }
 
 std::string_view keyName(Key k) {
-    for (auto& e : keyTable())
-        if (e.key == k) return e.name;
-    return "None";
+    // Values outside the enum share the name of Key::None.
+    bool validKey = k > Key::None && k < Key::Count;
+    return kKeyNames[size_t(validKey ? k : Key::None)];
 }
 
 // Once set, the scripted values replace the keyboard on both axes, even when they are zero, until
